On large alignments the gap-column and gap-pair sweeps do work they could avoid. mGapRF_2S compares letters for row pairs that cannot line any up, either because the gaps already rule it out or because the window's target columns are all marked '*'. With many rows, both kinds of sweep also reach the rows they move one at a time, each a likely cache miss. Please have mGapRF_2S set such windows aside early, and such pairs too when partners lie a fixed distance of under 64 rows above. Have the rows about to move requested together. Resulting alignments must stay the same.

The gap-pair sweep in mGapRF_2S stops at a column when gaps.anyGap(c) says that some row has a gap there, and then takes the pairs whose pattern holds. The pattern concerns the partner row alone: gaps at offsets 0 and 1, and a letter at offset 2. It says nothing about the scanned row, so a pair whose scanned row is empty across the window still reaches the letter loop and is compared position by position before it is refused.

The loop also checks the consensus last. A position counts only if the scanned letter at c + j equals the partner letter at c + j + 2 and the column c + j + 2 is not marked '*'. In front of a fully conserved block, every target column can carry '*'. No pair can pass there, yet the sweep still builds the candidate mask and compares letters for each pair in it.

The third cost concerns memory. The prefetchRows call in both sweeps is skipped when gaps.mirrored() is true, because the letter reads then come from the column-major copy. A move still writes the row's own string, though. Neither sweep asks for those bytes beforehand, so with hundreds of rows each moved row probably costs its own cache miss, one after another.

The tools for two of these three already exist. ColumnGaps offers dropLetterless, which clears the pairs that have no scanned-row letter opposite a partner letter after the shift, working on whole mask words. sweep.h offers prefetchWindows, which asks for the windows of all rows named by a mask. Using them is better than writing a second pruning loop here, because their contracts already match this pattern: a shift of 2, with the partner row moving.

dropLetterless has a precondition: lockstep pairing, with the partner between 0 and 63 rows above the scanned row. A small helper, dropLetterlessPairs, checks that precondition and otherwise leaves the mask alone. It also returns at once when the mask names no scanned row, so a column without candidates does not pay for reading the window's mask words. The schedule calls these operators with lockstep 1, first set to a stride and partner 0, so the distance there equals the stride. Larger strides simply keep the full letter test.

Pruning before the row loop raises one question: could a move make a dropped pair valid again further down the same column? In lockstep with the partner at or above the scanned row, the moved row q is the partner of r alone. As a scanned row, q is itself at or before r. No pair after r therefore contains the row that has just changed, and its dropped bit stays correct. With one fixed partner, every later pair would contain the moved row, and that is exactly a case where the helper drops nothing.

The refresh call after a move may set bits again according to the pattern alone. That is harmless, because the letter loop stays in place and still decides. It has to stay in any case, since the masks distinguish letters from gaps but do not know whether two letters are equal.

For the '*' marks I want one cheap question per column: is any of [c + 2, c + len) unmarked? Scanning the window each time would cost up to len - 2 reads per column. A small class, OpenColumns, remembers the next unmarked column instead and searches again only when the sweep has passed it, so the consensus is read about once over the sweep. Columns past the end of the consensus count as unmarked, so a consensus shorter than the rows does not cause a window to be skipped.

Take two rows with len 4, first 1, partner 0 and lockstep 1. Let row 0 be "--ACG" and row 1 be "ACACG", which gives the consensus "..***". At column 0 the present code takes the pair, finds 'A' equal to 'A' at j = 0, is refused by the '*' in column 2, and then fails in the same way on 'C' at j = 1. With the new check, the search from column 2 finds no unmarked column and yields 5. Since 5 is not below 4, the column is skipped before any mask is built. Neither version moves anything.

Now let row 1 be "----G" with the same row 0. The consensus is "....*", so the window has unmarked columns, and the pair meets the pattern. Today the loop examines j = 0 and j = 1 and finds a gap in row 1 both times. With pruning, the bit of row 1 is cleared and the loop is never entered. If row 1 is "ACT-G" instead, the pair survives, 'A' meets 'A' in a column marked ':', and row 0 becomes "AC--G" both before and after, provided a move guard, if there is one, allows it.

The prefetch belongs after the pruning, so that only rows with some chance of moving are requested. It applies only when the tally is mirrored, because otherwise prefetchRows already covers the rows. When the partner moves and all pairs share one partner, there is only one row to write, so asking for it once per pair would be pointless and the helper returns. In gapColumnShift the window is len + 1 columns, the same length that is passed to shiftLeft. Both the request and the move should take their row from one function, so that they cannot disagree.

I can also tighten the first test in mGapRF_2S. The pattern needs gaps at both c and c + 1, so a column without a gap at c + 1 cannot yield a pair. Reading c + 1 is safe, because len is above 2 whenever the loop runs and c stays below the row width minus len.

Tests should pin equality of results rather than speed. I would compare the sweep with a plain pair-by-pair reference over random rows, with strides 63 and 64 on either side of the pruning limit, with lockstep 0, and with row counts on both sides of the mirroring threshold. A window whose targets are all '*' and one with a single unmarked last column would cover the consensus check. I have not measured the gain, so that still has to be checked on a large family.

@@ -1,7 +1,10 @@
 // Gap-column, gap-pair and last-row operators. Each sweeps from the left and removes all-gap
 // columns once, at the end of the call. Like the block shifts, they take the pairs whose gap
 // pattern holds at a column from the live gap masks, and take them again after every move.
+// With many rows the letters are read from the column-major copy, and the rows that the pairs of
+// a column would move are asked for together before the first of them is written.
 
+#include <algorithm>
 #include <array>
 
 #include "align/column_gaps.h"
@@ -14,6 +17,56 @@
 namespace zorvi {
 
 namespace {
+
+// The row that the pair of scanned row r moves.
+int movedRowOf(const Pairing& pairing, bool movesPartner, int r) {
+  return movesPartner ? pairing.partnerOf(r) : r;
+}
+
+// Asks for the windows [c, c + len) of the rows that the pairs of `mask` would move. Without the
+// column-major copy prefetchRows has asked for the rows already; and where every pair moves the
+// same partner there is only one row to wait for.
+void prefetchMoved(const ColumnGaps& gaps, const std::vector<std::uint64_t>& mask, std::int64_t c,
+                   int len, const Pairing& pairing, bool movesPartner) {
+  if (!gaps.mirrored() || (movesPartner && pairing.lockstep != 1)) return;
+  prefetchWindows(mask, c, len,
+                  [&](int r) { return movedRowOf(pairing, movesPartner, r); });
+}
+
+// Clears the pairs of `mask` that cannot line up two letters when the partner row's window
+// [c, c + len) moves k places left, as far as the gap masks tell. It needs lockstep pairs whose
+// partner lies fewer than 64 rows above; other pairs all stay for the letter test. In such pairs
+// a moved partner belongs to no later pair of the column, so a cleared pair stays hopeless.
+void dropLetterlessPairs(const ColumnGaps& gaps, std::int64_t c, int len, int k,
+                         const Pairing& pairing, std::vector<std::uint64_t>& mask) {
+  const int up = pairing.first - pairing.partner;
+  if (pairing.lockstep != 1 || pairing.partner < 0 || up < 0 || up >= 64) return;
+  const int total = state().TOTAL;
+  if (nextRow(mask, pairing.first, total) == total) return;  // no pair to clear
+  gaps.dropLetterless(c, len, k, true, up, mask);
+}
+
+// Tells a sweep whether a stretch of columns has one that the consensus does not mark '*'. The
+// stretches must start at rising columns; the consensus is then read about once in all.
+class OpenColumns {
+ public:
+  explicit OpenColumns(const std::string& consensus) : consensus_(consensus) {}
+
+  // Whether a column of [from, to) is not marked '*'. Columns past the consensus have no mark.
+  bool anyIn(std::int64_t from, std::int64_t to) {
+    if (next_ < from) {
+      const std::size_t at = consensus_.find_first_not_of('*', static_cast<std::size_t>(from));
+      next_ = at == std::string::npos
+                  ? std::max(from, static_cast<std::int64_t>(consensus_.size()))
+                  : static_cast<std::int64_t>(at);
+    }
+    return next_ < to;
+  }
+
+ private:
+  const std::string& consensus_;
+  std::int64_t next_ = -1;  // the first unmarked column from the last searched one on
+};
 
 // One gap of the moved row goes from the start to the end of the window of len + 1 columns
 // whose two end columns held at least TOTAL gaps between them at the last evaluation. The RF
@@ -41,9 +94,10 @@
     if (s.Gaps[c] + s.Gaps[c + len] < s.TOTAL) continue;
     if (!gaps.anyGap(c) || !gaps.anyGap(c + len)) continue;  // the pattern needs both
     gaps.candidates(terms, c, pairing, candidates);
+    prefetchMoved(gaps, candidates, c, len + 1, pairing, movesPartner);
     for (int r = nextRow(candidates, first, s.TOTAL); r < s.TOTAL;
          r = nextRow(candidates, r + 1, s.TOTAL)) {
-      const int mvRow = movesPartner ? pairing.partnerOf(r) : r;
+      const int mvRow = movedRowOf(pairing, movesPartner, r);
       if (guard && !guard->keepsShift(mvRow, c, len + 1, 1, &gaps)) continue;
       moved = true;
       gaps.shiftLeft(rows[mvRow], mvRow, static_cast<std::size_t>(c), len + 1, 1);
@@ -65,12 +119,14 @@
 
 // Two gaps of the partner row, followed by a letter, go to the end of the window, where that
 // lines a partner letter up with an equal scanned-row letter outside the columns marked '*'.
+// Windows and pairs that the marks or the gap masks already rule out skip the letter test.
 void Population::mGapRF_2S(bool& moved, int len, int lockstep, int first, int partner) {
   RunState& s = state();
   std::vector<std::string>& rows = s.aChromo;
   const std::string& consensus = rows[s.TOTAL];
   const Pairing pairing{first, lockstep, partner};
   const std::array<RowTerm, 3> terms{{{true, true, 0}, {true, true, 1}, {true, false, 2}}};
+  OpenColumns open(consensus);
   GapsLease lease;
   ColumnGaps& gaps = *lease;
   const GuardLease guarded;
@@ -80,11 +136,15 @@
   const std::int64_t limit = len > 2 ? rowWidth() - len : 0;
   for (std::int64_t c = startColumn(consensus, limit); c < limit; ++c) {
     if (c % 64 == 0 && !gaps.mirrored()) prefetchRows(c + kRowPrefetch);
-    if (!gaps.anyGap(c)) continue;  // the partner row needs a gap here
+    if (!gaps.anyGap(c) || !gaps.anyGap(c + 1)) continue;  // the partner row needs both gaps
+    if (!open.anyIn(c + 2, c + len)) continue;  // letters could only meet under a '*'
     gaps.candidates(terms, c, pairing, candidates);
+    dropLetterlessPairs(gaps, c, len, 2, pairing, candidates);
+    prefetchMoved(gaps, candidates, c, len, pairing, true);
     for (int r = nextRow(candidates, first, s.TOTAL); r < s.TOTAL;
          r = nextRow(candidates, r + 1, s.TOTAL)) {
       const int q = pairing.partnerOf(r);
+      // The masks tell letters from gaps only; whether two letters are equal is tested here.
       bool match = false;
       for (int j = 0; j + 2 < len && !match; ++j) {
         const char letter = gaps.at(r, c + j);
